Loading a catalogue copies much more text than it keeps. LoadFromData first builds a complete list with a copy of each line, then copies parts of those lines again for keyword values, comments and continuation strings. A catalogue file may be up to 64 MiB, so this wastes memory and allocations on strings that are thrown away at once. Loading should work directly on the decoded text and copy text only when it goes into an entry. Entries, their order, lookups and the results of the public splitting and unescaping functions must stay exactly as they are.

LoadFromData loops over SplitCatalogueLines(DecodeCatalogueText(utf8)). The whole list of lines therefore exists before the first line is examined, and each line in it is a separate QString made with text.mid. The loop handles one line at a time and never looks back at an earlier one, so nothing in it needs the list.

The copying continues inside the loop. TrimBlanks returns another QString, line.sliced(3) copies the rest of a comment, and split makes one string per part. For a keyword line, line.sliced(k) copies the remainder only so that QuotedPiece can search it for quotes. QuotedPiece then returns a new string, and for a continuation line that string is appended to the entry and discarded.

Take the line msgid "Open", which has 12 characters. Today those 12 characters go into the list, the 7 characters from the blank onward are copied by line.sliced(k), and only then does UnescapeCatalogueText produce the 4 characters of Open that the entry wants. With views, the line and its remainder are just pointers with lengths, and the 4 characters are written once, into entry.Source.

The size limit in the header makes this worth doing. MaxCatalogueFileSize allows 64 MiB, and mostly ASCII text doubles in size when it is decoded to UTF-16. The list repeats nearly all of that text and adds an allocation per non-empty line. Real catalogues are far smaller, so I expect a modest gain for them, but the current cost buys nothing.

The obvious smaller step is to keep the list and make it a list of views. That removes the copied characters but still stores an element for each line before parsing starts. A helper that returns the next line and moves a position forward is no harder to write, and SplitCatalogueLines can be built on it. The line break rules then stay in one place, which matters because the language list and the settings reader also call SplitCatalogueLines.

I call the helper TakeLine. It has to keep the present rules: CR, LF and CR LF each end a line, and a final break adds no empty line. For "a\n\nb" it returns "a" and moves the position to 2, returns an empty line and moves to 3, then returns "b" and stops at 4, the end. For "a\r\n" it returns "a" and moves to 3, which is the end, so the loop finishes without an empty extra line. A lone "\n" still gives one empty line, and empty text gives none.

Trimming needs care. QStringView has its own trimmed function, but it follows the Unicode notion of white space, whereas TrimBlanks removes characters up to 0x20, including control characters. A line that begins with a no-break space would be read differently. I therefore write a small TrimmedView with the same 0x20 comparison and use it for lines, identifiers and flags. It repeats the rule of TrimBlanks, but that is better than silently changing which lines count as blank.

To avoid the temporary string for continuation lines, unescaping has to append to an existing string. I move the escape handling into AppendUnescaped and let UnescapeCatalogueText call it with an empty string, so its callers see the same function. While there, I copy everything up to the next backslash as one run instead of character by character. For a\nb written with a real backslash and the letter n, the run a is appended, then the line break, then the run b, exactly as now. A backslash at the very end is still dropped, because the loop leaves when no character follows it.

Reserving space deserves a thought. UnescapeCatalogueText reserves text.size() today, which suits a fresh string. If the appending version reserved the exact size for each piece, a message spread over many continuation lines could be reallocated for each of them. So I reserve only while the output is empty and let QString grow in its usual way afterwards. A one-line message still gets room that fits its quoted text.

QuotedPiece becomes AppendQuoted with the same search for the first and last double quote. With no quote it appends nothing, which matches the empty string returned today. With a single quote, as in msgid "abc, the piece still runs to the end and gives abc.

The Target enum exists only to select one of three strings of entry. Now that text is appended in place, a QString pointer says the same thing directly, and the three-way choice in the continuation branch becomes a null check. The pointer stays valid because entry is one local variable that flush assigns to and never replaces with another object. Flush, comments and unknown keywords set it to null, so quoted lines after msgid_plural or msgstr[0] are still dropped.

A keyword line now has to empty its string before it appends, because assignment used to do that. This shows in one case: a second msgstr in the same entry overwrites the first. With msgstr "A" followed by msgstr "B", the result is B today, and without the clear it would become AB. The flush must also come before the text is written, so each branch first decides about flushing and then selects the target, and the writing follows after all branches.

The views add one lifetime rule. The decoded text must outlive the loop, so it becomes a named local in LoadFromData instead of a temporary in the loop header. Strings stored in the entry are real copies: AppendUnescaped copies characters, and identifiers and flags go through toString before the colon replacement and the lower-casing. No view ends up in Entries_ or in an index.

Tests should pin down results rather than allocations. I would compare SplitCatalogueLines on CR, LF, CR LF and mixed input, with and without a final break, and UnescapeCatalogueText on a trailing backslash, two backslashes in a row and text without escapes. For LoadFromData, useful cases are a msgstr "" followed by several continuation lines, a repeated msgstr, a quoted line after msgid_plural, an unterminated quote, and a reference comment such as #: a:b c, which must still give a.b and c.

@@ -1,6 +1,7 @@
 /*
- * Parses PO text into entries and indexes them by first occurrence. LoadFromData decodes and
- * splits the text. A small state machine then sends each quoted continuation line to the last
+ * Parses PO text into entries and indexes them by first occurrence. LoadFromData decodes the
+ * text once and walks it line by line through views, so that no line is copied just to be read.
+ * A small state machine then sends each quoted continuation line of the text to the last
  * keyword's string and flushes an entry at a blank line, at a comment after strings, or at a
  * keyword that starts a new entry. Add keeps only entries that have both a source and a
  * translation. Translate and FindInContext return a translation only when Usable allows it.
@@ -11,18 +12,22 @@
 
 #include "i18n/AsciiText.h"
 
-QString UnescapeCatalogueText(QStringView text, QStringView lineBreak) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\\') {
-      out += c;
-      continue;
-    }
+namespace {
+// Appends text to out with its escapes resolved, by the rules of UnescapeCatalogueText.
+void AppendUnescaped(QString& out, QStringView text, QStringView lineBreak) {
+  // Only the first piece reserves its room. An exact reserve for each later piece could reallocate
+  // every time, so there the string grows by itself.
+  if (out.isEmpty()) out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // Everything up to the next backslash is copied as one run.
+    qsizetype slash = text.indexOf(u'\\', i);
+    if (slash < 0) slash = text.size();
+    out += text.sliced(i, slash - i);
     // A backslash as the last character ends the loop, so it is dropped.
-    if (++i >= text.size()) break;
-    const QChar e = text[i];
+    if (slash + 1 >= text.size()) break;
+    const QChar e = text[slash + 1];
+    i = slash + 2;
     if (e == u'n')
       out += lineBreak;
     else if (e == u't')
@@ -30,22 +35,40 @@
     else
       out += e;  // \" and \\ included
   }
+}
+
+// Returns the line that begins at position at and moves at past its line break. Callers go on while
+// at is less than the size of text, so "a\n\nb" gives "a", "", "b", and a final break adds no empty
+// line.
+QStringView TakeLine(QStringView text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
+  const QStringView line = text.sliced(start, at - start);
+  // CR LF counts as one break.
+  if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n') ++at;
+  if (at < text.size()) ++at;
+  return line;
+}
+
+// The rule of TrimBlanks for a view. QStringView::trimmed would also take Unicode spaces and would
+// leave control characters.
+QStringView TrimmedView(QStringView text) {
+  while (!text.isEmpty() && text.front().unicode() <= 0x20) text = text.sliced(1);
+  while (!text.isEmpty() && text.back().unicode() <= 0x20) text.chop(1);
+  return text;
+}
+}  // namespace
+
+QString UnescapeCatalogueText(QStringView text, QStringView lineBreak) {
+  QString out;
+  AppendUnescaped(out, text, lineBreak);
   return out;
 }
 
 QStringList SplitCatalogueLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines << text.mid(start, i - start);
-    // CR LF counts as one break. "a\n\nb" gives "a", "", "b", and a final break adds no empty
-    // line.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines << text.mid(start);
+  qsizetype at = 0;
+  while (at < text.size()) lines << TakeLine(text, at).toString();
   return lines;
 }
 
@@ -56,16 +79,16 @@
 }
 
 namespace {
-// The text of a quoted string: between the first and the last double quote.
-QString QuotedPiece(const QString& text) {
+// Appends the text of a quoted string to out: what stands between the first and the last double
+// quote, or nothing when there is no quote.
+void AppendQuoted(QString& out, QStringView text) {
   const qsizetype first = text.indexOf(u'"');
-  if (first < 0) return {};
+  if (first < 0) return;
   const qsizetype last = text.lastIndexOf(u'"');
   // With a single quote the piece runs to the end, so `msgid "abc` gives "abc". An escaped \n
   // becomes LF here.
-  const QStringView inner = last > first ? QStringView(text).sliced(first + 1, last - first - 1)
-                                         : QStringView(text).sliced(first + 1);
-  return UnescapeCatalogueText(inner, u"\n");
+  const QStringView inner = last > first ? text.sliced(first + 1, last - first - 1) : text.sliced(first + 1);
+  AppendUnescaped(out, inner, u"\n");
 }
 }  // namespace
 
@@ -99,10 +122,12 @@
   BySource_.clear();
   ByContext_.clear();
 
-  enum Target { tNone, tContext, tSource, tTranslation };
+  // The lines read below are views into this text, so it has to outlive the loop.
+  const QString text = DecodeCatalogueText(utf8);
   TCatalogueEntry entry;
   bool seenContext = false, seenSource = false, seenTranslation = false;
-  Target target = tNone;
+  // The string of entry that continuation lines extend; null when they are dropped.
+  QString* target = nullptr;
 
   // An entry holding only comments is passed on too; Add drops it because it lacks a source and a
   // translation.
@@ -111,11 +136,12 @@
       Add(std::move(entry));
     entry = TCatalogueEntry{};
     seenContext = seenSource = seenTranslation = false;
-    target = tNone;
+    target = nullptr;
   };
 
-  for (const QString& raw : SplitCatalogueLines(DecodeCatalogueText(utf8))) {
-    const QString line = TrimBlanks(raw);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView line = TrimmedView(TakeLine(text, at));
     if (line.isEmpty()) {
       flush();
       continue;
@@ -123,17 +149,17 @@
     if (line.startsWith(u'#')) {
       // A comment after the strings of an entry begins the next entry.
       if (seenContext || seenSource || seenTranslation) flush();
-      target = tNone;
+      target = nullptr;
       if (line.startsWith(u"#: ")) {
         // Identifiers are separated by spaces: "#: a:b c" gives "a.b" and "c". Only "#: " and "#,
         // " with the space after them count.
-        for (QString id : line.sliced(3).split(u' ', Qt::SkipEmptyParts)) {
-          id = TrimBlanks(id);
-          if (!id.isEmpty()) entry.Identifiers << id.replace(u':', u'.');
+        for (const QStringView part : line.sliced(3).split(u' ', Qt::SkipEmptyParts)) {
+          const QStringView id = TrimmedView(part);
+          if (!id.isEmpty()) entry.Identifiers << id.toString().replace(u':', u'.');
         }
       } else if (line.startsWith(u"#, ")) {
-        for (const QString& flag : line.sliced(3).split(u',')) {
-          const QString f = AsciiLower(TrimBlanks(flag));
+        for (const QStringView flag : line.sliced(3).split(u',')) {
+          const QString f = AsciiLower(TrimmedView(flag).toString());
           if (!f.isEmpty()) entry.Flags << f;
         }
       }
@@ -142,39 +168,34 @@
     // Continuation lines extend the last keyword's string; after a comment or an unknown keyword
     // they are dropped.
     if (line.startsWith(u'"')) {
-      const QString piece = QuotedPiece(line);
-      if (target == tContext)
-        entry.Context += piece;
-      else if (target == tSource)
-        entry.Source += piece;
-      else if (target == tTranslation)
-        entry.Translation += piece;
+      if (target) AppendQuoted(*target, line);
       continue;
     }
     // The keyword ends at a quote or a blank, so msgid"x" is still read as msgid.
     qsizetype k = 0;
     while (k < line.size() && line[k] != u'"' && line[k].unicode() > 0x20) ++k;
-    const QStringView keyword = QStringView(line).left(k);
-    const QString value = QuotedPiece(line.sliced(k));
+    const QStringView keyword = line.left(k);
     if (keyword == u"msgctxt") {
       if (seenContext || seenSource || seenTranslation) flush();
-      entry.Context = value;
       seenContext = true;
-      target = tContext;
+      target = &entry.Context;
     } else if (keyword == u"msgid") {
       // A msgid after a lone msgctxt joins that entry; after a msgid or msgstr it starts the next
       // entry. A second msgstr overwrites the first.
       if (seenSource || seenTranslation) flush();
-      entry.Source = value;
       seenSource = true;
-      target = tSource;
+      target = &entry.Source;
     } else if (keyword == u"msgstr") {
-      entry.Translation = value;
       seenTranslation = true;
-      target = tTranslation;
+      target = &entry.Translation;
     } else {
       // msgid_plural, msgstr[n] and anything unknown: plural forms are not used.
-      target = tNone;
+      target = nullptr;
+    }
+    // The keyword's own line starts its string afresh; continuation lines then add to it.
+    if (target) {
+      target->clear();
+      AppendQuoted(*target, line.sliced(k));
     }
   }
   // The last entry needs no blank line after it.
